The frame checks in the sample screen data tests can call a frame shown when it draws nothing. A frame without modules counts as fully shown and reports a box of huge inverted numbers, and a module that has no size, or whose centre lies outside the atlas, is not told apart from a visible one. Such frames should count as not shown, with a failure that says which frame is at fault and why, and a frame without modules should have an empty box. This matters because these tests exist to catch controls without a face.

The weakness sits in `ScreenFrameBox`, which does two jobs. It computes the box that a frame's modules cover, and through the `allShown` reference it reports whether every module has an opaque atlas pixel at its centre. `allShown` is set to true before the loop over the modules, and the only thing that can change it is a module whose centre alpha is below 200. A frame whose `count` is 0 never enters the loop, so it comes back as shown.

That is the wrong answer for the case these tests care about most. The comment above the page controls says that a page whose controls drew nothing showed labels beside empty places and no way back. The sample sprite's own description also says that frames without a listed use draw nothing, so an undrawn frame is a normal thing to meet in this data and not a theoretical one.

The box makes it harder to understand. It starts from the sentinels `1 << 20` and `-(1 << 20)`, and with no module to narrow them they are returned as they are. If frame 88 lost its modules, `left` would be 1048576 and `right` would be -1048576. `EXPECT_TRUE(shown)` would pass, and the width check would fail with -2097152 against 24. The test does fail, but its message points at a strange size and not at a missing face.

The button frames 100 and 101 are worse off. With an empty frame 100, the left edge check computes -45 + 1048576, which is 1048531 and passes. The right edge check computes 1024 - 409 - 1048576, which is -1047961 and passes too. Only the centring check catches it, because the two sentinels cancel out and the centre becomes 308, which is 204 away from 512. One accidental check out of four is a thin guard.

There are two related holes in the same test of visibility. The centre is passed to `atlas.At` without comparing it with the canvas size, so a module placed beyond the atlas gets whatever `At` gives there. What `At` does outside the canvas still has to be checked, but a default `SColour` has alpha 255, so returning one would make a missing picture look opaque. The test should not depend on that. The other hole is a module with a width or height of 0: it draws nothing, yet its centre formula still points at some atlas pixel, and an opaque one there makes it count as shown.

The smallest repair would be to start `allShown` from `f.count > 0`. That cures the empty frame but leaves the other two cases, and it still gives a bare false with no reason. It also keeps the output parameter, which forces the callers to declare a `shown` variable and, in the tab and scroll panel checks, to reuse the same one across several frames. I prefer to separate the two questions: `ScreenFrameBox` returns just the box, and a new helper, `ScreenFrameShown`, answers whether the frame shows.

GoogleTest already offers the right return type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its text appears in the failure. `ScreenFrameShown` therefore names the frame, and for a module fault also the module's index within the frame, together with the reason: no modules, the module's size, a centre outside the atlas, or the alpha found at the centre. The `<< frame` suffix on those particular expectations is then redundant, because the message carries the number itself.

The order of the checks inside the loop matters a little. The size is tested first, so that a module without a size is reported as such and not by the alpha of an unrelated pixel. The bounds come next, and only then is `At` called, which means it is never asked for a pixel outside the canvas. The threshold of 200 stays as it is, and the centre is still the module's position plus half its width and height, so a module that has a size and a centre inside the atlas is judged exactly as today.

For a frame without modules, `ScreenFrameBox` returns a default `SScreenFrameBox`, which is all zeros. Frame 88 in that state has a width of 0 against 24, which is a readable failure. For frame 100 the left edge check becomes -45 against 0 and now fails, the right edge check is 615 against 1024 and still passes, and the centre is 308 as before. Frames that do have modules get the same box as today, since the loop that widens it is unchanged.

I considered `ASSERT_TRUE` for the shown checks, so that a box is not examined once its frame is known to be empty. In the loops over several frames that would stop at the first fault and hide the rest, whereas the present `EXPECT_TRUE` keeps going. With a zero box the remaining comparisons are harmless, so I keep the expectation form and lose no information.

The sample data itself should not need to change. The frames under test are already required to have real boxes, for example 716 by 352 for the panels and at least 24 by 24 for the page controls. Their modules are probably all sized and inside the interface atlas, because their faces are drawn there by the same library. If one were not, that would be a defect in the sample data worth hearing about.

Because the fault was in the checking code, the helpers deserve a case of their own. The library's `AddOneModuleFrame` lets me build a tiny sprite, and two 16 by 16 canvases serve as an opaque and a clear atlas. A module at (4, 4) of 8 by 6, drawn at (2, 3), must be shown on the opaque canvas and not on the clear one, and its box must run from (2, 3) to (10, 9). This positive case is needed so that a helper that refuses everything cannot pass.

The refused cases all use the opaque canvas, so that alpha cannot be the reason. A module at (16, 0) of 8 by 8 has its centre at (20, 4), just past the 16 pixel width. A module of 0 by 0 at (4, 4) points at an opaque pixel, which the present rule accepts. The last is a plain `spritefile::Frame`, whose `count` is 0, and its box must be zero on all four sides. That frame goes last, so the indexes of the frames built through `AddOneModuleFrame` stay in the order of the calls.

@@ -19,13 +19,13 @@
     int bottom = 0;
 };
 
-// The box a frame's modules cover, and whether every module shows opaque atlas pixels at its
-// centre.
-SScreenFrameBox ScreenFrameBox(const spritefile::Sprite& sprite, const sampledata::CCanvas& atlas, int frame, bool& allShown)
+// The box a frame's modules cover; all zero for a frame without modules.
+SScreenFrameBox ScreenFrameBox(const spritefile::Sprite& sprite, int frame)
 {
+    const spritefile::Frame& f = sprite.frames.at(std::size_t(frame));
+    if (f.count == 0)
+        return SScreenFrameBox();
     SScreenFrameBox box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-    allShown = true;
-    const spritefile::Frame& f = sprite.frames.at(std::size_t(frame));
     for (int i = 0; i < f.count; ++i) {
         const spritefile::FrameModule& fm = sprite.fmodules.at(std::size_t(f.first + i));
         const spritefile::Module& m = sprite.modules.at(fm.target);
@@ -33,10 +33,34 @@
         box.top = std::min(box.top, int(fm.y));
         box.right = std::max(box.right, fm.x + m.width);
         box.bottom = std::max(box.bottom, fm.y + m.height);
-        if (atlas.At(m.x + m.width / 2, m.y + m.height / 2).a < 200)
-            allShown = false;
     }
     return box;
+}
+
+// Whether a frame shows: it has modules, and each of them has a size and an opaque atlas pixel
+// at its centre. The failure says which module does not show, and why.
+testing::AssertionResult ScreenFrameShown(const spritefile::Sprite& sprite, const sampledata::CCanvas& atlas, int frame)
+{
+    const spritefile::Frame& f = sprite.frames.at(std::size_t(frame));
+    if (f.count == 0)
+        return testing::AssertionFailure() << "frame " << frame << " has no modules";
+    for (int i = 0; i < f.count; ++i) {
+        const spritefile::FrameModule& fm = sprite.fmodules.at(std::size_t(f.first + i));
+        const spritefile::Module& m = sprite.modules.at(fm.target);
+        if (m.width <= 0 || m.height <= 0)
+            return testing::AssertionFailure() << "module " << i << " of frame " << frame << " is "
+                                               << m.width << " x " << m.height;
+        const int x = m.x + m.width / 2;
+        const int y = m.y + m.height / 2;
+        if (x < 0 || y < 0 || x >= atlas.Width() || y >= atlas.Height())
+            return testing::AssertionFailure() << "module " << i << " of frame " << frame << " has its centre ("
+                                               << x << ", " << y << ") outside the atlas";
+        const int alpha = atlas.At(x, y).a;
+        if (alpha < 200)
+            return testing::AssertionFailure() << "module " << i << " of frame " << frame << " has alpha "
+                                               << alpha << " at its centre (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,6 +84,36 @@
         EXPECT_EQ(1u, ids.count(id)) << "no text for id " << id;
 }
 
+TEST(SampleScreenData, AFrameThatDrawsNothingDoesNotCountAsShown)
+{
+    sampledata::CCanvas opaque(16, 16);
+    opaque.Fill(sampledata::Rgb(255, 255, 255));
+    sampledata::CCanvas clear(16, 16);
+    clear.Fill(sampledata::Rgb(0, 0, 0, 0));
+    // Frame 0 a plain face, 1 a module beside the atlas, 2 a module without a size, 3 no module.
+    spritefile::Sprite sprite;
+    sampledata::AddOneModuleFrame(sprite, 4, 4, 8, 6, 2, 3);
+    sampledata::AddOneModuleFrame(sprite, 16, 0, 8, 8, 0, 0);
+    sampledata::AddOneModuleFrame(sprite, 4, 4, 0, 0, 0, 0);
+    sprite.frames.push_back(spritefile::Frame());
+
+    EXPECT_TRUE(ScreenFrameShown(sprite, opaque, 0));
+    EXPECT_FALSE(ScreenFrameShown(sprite, clear, 0));
+    for (const int frame : {1, 2, 3})
+        EXPECT_FALSE(ScreenFrameShown(sprite, opaque, frame)) << frame;
+
+    const SScreenFrameBox face = ScreenFrameBox(sprite, 0);
+    EXPECT_EQ(2, face.left);
+    EXPECT_EQ(3, face.top);
+    EXPECT_EQ(10, face.right);
+    EXPECT_EQ(9, face.bottom);
+    const SScreenFrameBox none = ScreenFrameBox(sprite, 3);
+    EXPECT_EQ(0, none.left);
+    EXPECT_EQ(0, none.top);
+    EXPECT_EQ(0, none.right);
+    EXPECT_EQ(0, none.bottom);
+}
+
 TEST(SampleScreenData, TheInGameMenusPanelAndTabsHaveFaces)
 {
     const spritefile::Sprite sprite = sampledata::InterfaceSprite();
@@ -67,9 +121,8 @@
     // The panel frames (single player, other pages, match): 716 x 352 from the tab control's
     // place, so that the pages' content (102 pixels in on each side) has room.
     for (const int frame : {104, 105, 106}) {
-        bool shown = false;
-        const SScreenFrameBox box = ScreenFrameBox(sprite, atlas, frame, shown);
-        EXPECT_TRUE(shown) << frame;
+        EXPECT_TRUE(ScreenFrameShown(sprite, atlas, frame));
+        const SScreenFrameBox box = ScreenFrameBox(sprite, frame);
         EXPECT_EQ(0, box.left) << frame;
         EXPECT_EQ(0, box.top) << frame;
         EXPECT_EQ(716, box.right) << frame;
@@ -77,11 +130,10 @@
     }
     // The tab headers: equal boxes, standing above the panel's top on a 1024 x 600 screen (the
     // panel starts (600 - 20) / 2 - 176 below the control's place) and inside its width.
-    bool shown = false;
-    const SScreenFrameBox tab = ScreenFrameBox(sprite, atlas, 102, shown);
-    EXPECT_TRUE(shown);
-    const SScreenFrameBox chosen = ScreenFrameBox(sprite, atlas, 103, shown);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ScreenFrameShown(sprite, atlas, 102));
+    EXPECT_TRUE(ScreenFrameShown(sprite, atlas, 103));
+    const SScreenFrameBox tab = ScreenFrameBox(sprite, 102);
+    const SScreenFrameBox chosen = ScreenFrameBox(sprite, 103);
     EXPECT_EQ(tab.left, chosen.left);
     EXPECT_EQ(tab.bottom, chosen.bottom);
     EXPECT_EQ(tab.right - tab.left, chosen.right - chosen.left);
@@ -97,8 +149,8 @@
     // The scroll panel is the end-of-level screen's 720-pixel layout, from 50 pixels down to
     // above its buttons on a 1024 x 600 screen: a knob-sized frame made the statistics' clip
     // (its inside less 20 pixels above and below) too short for a single row.
-    const SScreenFrameBox scroll = ScreenFrameBox(sprite, atlas, 107, shown);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ScreenFrameShown(sprite, atlas, 107));
+    const SScreenFrameBox scroll = ScreenFrameBox(sprite, 107);
     EXPECT_EQ(0, scroll.left);
     EXPECT_EQ(0, scroll.top);
     EXPECT_EQ(720, scroll.right);
@@ -114,9 +166,8 @@
     // arrows: a page whose controls drew nothing showed labels beside empty places and no
     // way back.
     for (const int frame : {88, 89, 92, 93, 94, 95, 63, 64, 65, 66, 96, 97, 98, 99}) {
-        bool shown = false;
-        const SScreenFrameBox box = ScreenFrameBox(sprite, atlas, frame, shown);
-        EXPECT_TRUE(shown) << frame;
+        EXPECT_TRUE(ScreenFrameShown(sprite, atlas, frame));
+        const SScreenFrameBox box = ScreenFrameBox(sprite, frame);
         EXPECT_GE(box.right - box.left, 24) << frame;
         EXPECT_GE(box.bottom - box.top, 24) << frame;
     }
@@ -125,9 +176,8 @@
     // and centred (half its place, 204, left of the middle): its face on a 1024-pixel screen,
     // centred in the last case.
     for (const int frame : {100, 101}) {
-        bool shown = false;
-        const SScreenFrameBox box = ScreenFrameBox(sprite, atlas, frame, shown);
-        EXPECT_TRUE(shown) << frame;
+        EXPECT_TRUE(ScreenFrameShown(sprite, atlas, frame));
+        const SScreenFrameBox box = ScreenFrameBox(sprite, frame);
         EXPECT_GE(-45 + box.left, 0) << frame;
         EXPECT_LE(1024 - 409 + box.right, 1024) << frame;
         EXPECT_NEAR(512, 512 - 204 + (box.left + box.right) / 2, 4) << frame;
